While a krfs file is uploaded, the status line names only the page and its length. On a serial lead a large file can take many minutes, and the user cannot tell whether to wait or come back later. When a minute or more of sending remains at the speed of the line, show the approximate time left at the end of that status line. Shorter remainders, and links without a known serial speed, keep today's text.

nextPage picks the next page to send and sets the status line to "Upload krfs file. Page: {} Len: {}". That text carries neither the number of pages nor a duration. For a 1 MiB file on a 9600 baud lead with 10 bits per character, the first line reads "Upload krfs file. Page: 0 Len: 512", although the line then needs almost nineteen minutes. What an estimate needs is already at hand: serialCharMicros gives the time per character, wireBacklog gives the characters still on their way, and pageLength gives the size of each page.

I compute the time from the line's speed and not from the elapsed time divided by the pages sent. A measured rate would need a start time kept between ticks, it would say nothing useful at the first page, and it would be misleading when pages are sent again. The speed of the line gives an answer from page 0 and needs no new state. The result is approximate, because it leaves out the controller's own processing and any page that later turns out to need another send. Each page is counted with kPageHeaderMax for its header, which is slightly generous.

The sum must cover the pages that nextPage will really send, not everything up to krfsTransMaxPage. The skip loop passes over pages whose cReSendCount is 0 or whose bKrfsPageCRC is set, so I give that condition a name and use it both in the loop and in the sum. When only a few pages are sent again, the estimate then covers only those pages. The status line is set before cReSendCount[page] is decremented, so the current page is still counted, even on its last permitted send.

In the 1 MiB example there are 2048 pages of 512 bytes. With 16 characters for each header that makes 1081344 characters, or 1126.4 seconds at 960 characters per second. With nothing on its way yet, this rounds up to 1127 seconds and the line becomes "Upload krfs file. Page: 0 Len: 512 Left: 18:47". An 80-page file needs 44 seconds, so its text stays as it is. I leave the time out below 60 seconds because it would be of little use there. When serialCharMicros gives 0, which is probably the case on a TCP/IP link, there is no basis for an estimate and the text also stays as it is. The loop visits at most the remaining pages once per page sent, which is negligible beside the time a page takes on the line.

A test should pin down the first status line of a long upload at a known speed, the unchanged text just under a minute, and the unchanged text without a serial speed. It should also check a second pass in which few pages are due, where no time may appear even though the file is large. The requests sent to the controller and their log texts keep their wording, since only the status line gains the suffix. Whether anything compares that status line in full for a long upload still has to be checked.

@@ -59,6 +59,26 @@
 
 int pageLength(const TkrfsFileTrans& t, int page) {
     return static_cast<int>(std::min<std::int64_t>(kKrfsPageSize, t.nLength - std::int64_t{kKrfsPageSize} * page));
+}
+
+// A page that the pass over the file still has to send.
+bool pageDue(const TkrfsFileTrans& t, int page) { return t.cReSendCount[page] != 0 && !t.bKrfsPageCRC[page]; }
+
+// The time the serial lead needs for what is on its way and for the pages due from `page`
+// on, as the end of the status line (" Left: 18:47", minutes and seconds). Empty when the
+// line's speed is unknown or less than a minute is left.
+std::string timeLeftText(TKrLink& link, int page) {
+    constexpr int kShownFromSeconds = 60;
+    const double cu = serialCharMicros(link);
+    if (cu <= 0) return {};
+    const TkrfsFileTrans& t = linkKrfs(link).krfsFileTransfer;
+    double chars = static_cast<double>(wireBacklog(link));
+    for (int i = page; i < t.krfsTransMaxPage; ++i) {
+        if (pageDue(t, i)) chars += static_cast<double>(kPageHeaderMax) + pageLength(t, i);
+    }
+    const int seconds = static_cast<int>(std::ceil(chars * cu / 1e6));
+    if (seconds < kShownFromSeconds) return {};
+    return fmt::format(" Left: {}:{:02}", seconds / 60, seconds % 60);
 }
 
 void fail(TKrLink& link, const std::string& text) {
@@ -160,14 +180,15 @@
     }
     int& page = t.krfsTransPage;
     ++page;
-    while (page < t.krfsTransMaxPage && (t.cReSendCount[page] == 0 || t.bKrfsPageCRC[page])) ++page;
+    while (page < t.krfsTransMaxPage && !pageDue(t, page)) ++page;
     if (page >= t.krfsTransMaxPage) {
         link.setState(LSTATE_KRFSWAITPAGECRCS);
         return;
     }
     const int len = pageLength(t, page);
     raise(link, LINKPROG_KRFSUPLOADBEGUN);
-    link.statusLine(fmt::format("Upload krfs file. Page: {} Len: {}", page, len));
+    // Before the page's send is counted off below, so that the time left includes it.
+    link.statusLine(fmt::format("Upload krfs file. Page: {} Len: {}{}", page, len, timeLeftText(link, page)));
     --t.cReSendCount[page];
     p.FbKrfsCRCs = true;
     if (t.tPhase == KRFSTRANSPHASE_RESENDPAGES) {
